When an RTF import is cancelled or fails, it is rolled back, and the user is told that the dictionary is as it was before the import. That sentence appears even when the rollback itself fails and entries of the file are still in the dictionary. In that case the message should say that the import could not be undone, give the database's reason and warn that entries may remain. A cancel should then show the stop icon. The recordset should be read again, and its old counts should return only if the dictionary really is restored. Wording after a successful undo stays unchanged.

The `undo` lambda does its main work in one `try` block: it calls `workspace->Rollback()` and then `pRecord->Requery()`. The handler for `CDaoException` is empty, and the lambda returns nothing. The branches for a cancel, for a failed run and for a failed commit therefore have no way to learn whether the rollback worked. All three go on to state that the dictionary is as it was before the import.

That sentence is the one the user acts on. The import fills an empty dictionary, so a user who is told that nothing came in will probably start the import again or begin adding entries by hand. If the rollback failed, part of the file may be sitting in the dictionary, and the only place where the program could say so says the opposite.

The shared `try` block has two more effects. When `Rollback()` throws, `Requery()` is skipped, so the recordset is not read again although its rows are in doubt. After that, `m_nEntryCount`, `m_nMarkedCount` and `m_bCounted` are set back to the values from before the import regardless, so the counts can describe an empty dictionary that in fact holds entries.

Take a cancel after three entries have been written, where `Rollback()` throws with the text "Disk error." Under the present lines the text is dropped, `Requery()` does not run, the entry count goes back to 0, and the message is "The import was cancelled. The dictionary is as it was before the import." with the information icon. Under the new lines the text is kept and the rows are read again. If the three entries are still there, the message is "The import was cancelled. The import could not be undone: Disk error. Entries of the file may still be in the dictionary; close it and open it again to see what it holds." The icon is `MB_ICONSTOP`, and the counts are left as the import made them.

The obvious way would be to treat every exception from `Rollback()` as a failed undo. I don't want that, because a throwing rollback does not prove that entries have stayed. The databases are SQLite files, and SQLite can end a transaction by itself after some errors, such as a full disk during a commit. A later rollback then probably fails just because there is nothing left to roll back. Warning about leftover entries would be wrong there, and the failed commit is the branch where this is most likely to happen.

So I let the dictionary itself answer. `GlossaristImportRtf` requires an empty `pRecord`, which means that a recordset that has been read again and is empty is back in its earlier state, whatever the rollback reported. `undo` sets `bRestored` when `Rollback()` returns normally, and also when `Requery()` succeeds and `IsEmpty()` is true. In the second example, where the engine has already dropped the transaction, `Rollback()` throws, the recordset reads as empty, and the user gets exactly the text shown today.

The reverse case matters too. If `Rollback()` succeeds and `Requery()` throws, the entries are gone from the file even though the recordset could not be read again. `bRestored` is already true at that point and stays true, so the wording and the restored counts are the same as now. If both calls throw, nothing shows that the entries are gone, and the cautious text is right: it says that entries may still be there, not that they are. Without a workspace there is no rollback to fail, so that path also keeps its present message.

For this to work, `Requery()` needs its own `try` block, apart from `Rollback()`. That follows the pattern the lambda already has, where trouble in `CancelUpdate()` does not keep the rollback from running. The comment above the lambda speaks of two parts, so it has to change with the code, and so does the comment that says the counts are always restored from the copies.

The wording belongs in one helper beside the other text helpers. `UndoAccount` takes the result of `undo` and the sentence to use when the dictionary is restored, because a cancel uses a shorter sentence than the two failures do. The failures share theirs through `kNothingImported`, so their finished messages keep the same characters as today after a good rollback. The new sentence places the database's text before a space without adding a full stop, just as the message about a failed commit already does with `commitError`.

I considered a separate value in `RtfImportResult::Outcome` for an import that could not be undone. That enum lives in a header that the benches and tests use, and the outcome is still truthfully `cancelled` or `failed`, since the user did cancel or the import did fail. What changes is the account, and `strMessage` and `nIcon` are there to carry it. A file without steno groups has no entries to leave behind, so its message needs no such warning.

`CDaoWorkspace::Rollback` is not virtual, so a test cannot override it, but `CFile::Read` is. A test can derive from `CMemFile`, let some of an RTF file through, then commit the open transaction from inside `Read` and throw a `CFileException`. The import then fails, its own rollback probably throws because no transaction is open, and the entries already written remain. The test should expect the outcome `failed`, a message that contains "could not be undone" and does not contain "as it was before the import", and a recordset that is not empty. How much the parser reads at a time still has to be checked, so that at least one entry is written before the exception.

A twin of that test should roll back inside `Read` instead of committing. The import's own rollback then fails in the same way, but the dictionary is empty, and the message has to end with the usual sentence that it is as it was before the import. Together the two cases pin down that the state of the dictionary decides the wording, not the exception alone. The ordinary cancel should keep its exact text and `MB_ICONINFORMATION`, which guards the path that nearly every user takes.

@@ -4,7 +4,8 @@
  * first bytes, begins the transaction and lets a CRtfParser drive a CRtfDictClient that writes the
  * entries. The parser's return code and the client's tally then decide between undoing and
  * committing. A cancel, a failure or a file without steno groups is undone; a damaged file keeps
- * the entries read before the damage. The text helpers at the top turn the tally into sentences.
+ * the entries read before the damage. When a cancelled or failed import cannot be undone, the
+ * account says so. The text helpers at the top turn the tally into sentences.
  */
 #include "io/ImportRtf.h"
 
@@ -125,6 +126,26 @@
     return text;
 }
 
+// What the undoing of an import came to.
+struct UndoResult {
+    // The entries of the import are gone from the dictionary.
+    bool bRestored = false;
+    // Why the rollback failed; empty when it did not.
+    CString strError;
+};
+
+constexpr char kNothingImported[] = "Nothing was imported: the dictionary is as it was before the import.";
+
+// The end of the account after an undo: pszRestored when the dictionary is as it was, otherwise a
+// warning that entries may have stayed in it.
+CString UndoAccount(const UndoResult& undone, const char* pszRestored) {
+    if (undone.bRestored) return pszRestored;
+    CString s;
+    s.Format("The import could not be undone: %s Entries of the file may still be in the dictionary; close it and open it again to see what it holds.",
+             undone.strError.GetString());
+    return s;
+}
+
 // The client notes the outline before it writes the entry, so after a failed write this can name
 // the very entry that failed.
 CString LastEntry(const CRtfDictClient::Tally& t) {
@@ -150,26 +171,39 @@
     // Without a database there is no workspace, and the transaction steps below are then skipped.
     CDaoWorkspace* workspace = pRecord->m_pDatabase ? pRecord->m_pDatabase->m_pWorkspace : nullptr;
     // The counts live in the recordset object and not in the database, so a rollback does not
-    // bring them back; undo restores them from these copies.
+    // bring them back; undo restores them from these copies once the import's entries are gone.
     const int entries = pRecord->m_nEntryCount, marked = pRecord->m_nMarkedCount;
     const BOOL counted = pRecord->m_bCounted;
-    // Puts the dictionary back as it was. A half-made edit is dropped first, then the transaction
-    // is rolled back and the rows are read anew. The two parts have their own try blocks, so
-    // trouble in the first does not keep the rollback from running.
-    auto undo = [&] {
+    // Puts the dictionary back as it was and tells whether that worked. A half-made edit is
+    // dropped first, then the transaction is rolled back, then the rows are read anew. Each part
+    // has its own try block, so trouble in one does not keep the next from running.
+    auto undo = [&]() -> UndoResult {
+        UndoResult undone;
         try {
             if (pRecord->GetEditMode() != dbEditNone) pRecord->CancelUpdate();
         } catch (const CDaoException&) {
         }
         try {
             if (workspace) workspace->Rollback();
-            // The rows it had read are gone: it starts again from the file.
+            undone.bRestored = true;
+        } catch (const CDaoException& e) {
+            undone.strError = e.GetErrorMessage();
+        }
+        try {
+            // The rows it had read are in doubt: it starts again from the file.
             pRecord->Requery();
+            // A rollback also fails when the engine has already dropped the transaction after an
+            // error. The dictionary was empty before the import, so an empty one is restored.
+            if (pRecord->IsEmpty()) undone.bRestored = true;
         } catch (const CDaoException&) {
         }
-        pRecord->m_nEntryCount = entries;
-        pRecord->m_nMarkedCount = marked;
-        pRecord->m_bCounted = counted;
+        // Entries that stayed keep the counts the import gave them.
+        if (undone.bRestored) {
+            pRecord->m_nEntryCount = entries;
+            pRecord->m_nMarkedCount = marked;
+            pRecord->m_bCounted = counted;
+        }
+        return undone;
     };
 
     long run = 0;
@@ -221,21 +255,23 @@
                                                             : CString();
         const CString last = LastEntry(result.tally);
         if (run == CRtfDictClient::errCancelled) {
-            undo();
+            const UndoResult undone = undo();
             result.outcome = RtfImportResult::cancelled;
-            result.strMessage = "The import was cancelled. The dictionary is as it was before the import.";
-            result.nIcon = MB_ICONINFORMATION;
+            result.strMessage = "The import was cancelled. " +
+                                UndoAccount(undone, "The dictionary is as it was before the import.");
+            result.nIcon = undone.bRestored ? MB_ICONINFORMATION : MB_ICONSTOP;
             return result;
         }
         if (failed) {
-            undo();
+            const UndoResult undone = undo();
             result.outcome = RtfImportResult::failed;
             const CString why = client.HasFailed() || run == CRtfDictClient::errDatabase
                                     ? CString("an entry could not be written to the dictionary") +
                                           (commitError.IsEmpty() ? CString() : " (" + commitError + ")")
                                     : CString("the file could not be read");
-            result.strMessage.Format("The import of %s stopped because %s; %s. Nothing was imported: the dictionary is as it was before the import.",
-                                     strName.GetString(), why.GetString(), last.GetString());
+            result.strMessage.Format("The import of %s stopped because %s; %s. %s", strName.GetString(),
+                                     why.GetString(), last.GetString(),
+                                     UndoAccount(undone, kNothingImported).GetString());
             result.nIcon = MB_ICONSTOP;
             return result;
         }
@@ -257,10 +293,11 @@
             commitError = e.GetErrorMessage();
         }
         if (failedCommit) {
-            undo();
+            const UndoResult undone = undo();
             result.outcome = RtfImportResult::failed;
-            result.strMessage.Format("The entries of %s could not be saved: %s Nothing was imported: the dictionary is as it was before the import.",
-                                     strName.GetString(), commitError.GetString());
+            result.strMessage.Format("The entries of %s could not be saved: %s %s", strName.GetString(),
+                                     commitError.GetString(),
+                                     UndoAccount(undone, kNothingImported).GetString());
             result.nIcon = MB_ICONSTOP;
             return result;
         }
